The specification table of the box logger's resident PDF always ends with a start time and a stop time. When the logger is configured to start at a temperature, or to stop after a number of samples, these rows only report that no time is set. The page then hides a condition that the logger really follows. Where no start time is set but a start temperature is, the table should show that temperature and whether it is an upper or lower crossing. Where no stop time is set but a stop delay is, it should show the delay as a duration. Other configurations should keep their present rows.

The last two rows of SmartSpecificationRows pass config.startTime and config.stopTime to TemplateMomentText, together with one bit of status[0] each. If the bit is clear, the value is the note that no moment is set. That answers the question about the time correctly, but the sector has other ways to start and stop. ORikBit also defines StopDelay in status[0], and StartTemp with StartTempAbove in status[1]. Neither row looks at those bits, so a reader of the page concludes that no start or stop condition exists.

Take a sector with status[0] equal to 0, status[1] equal to 0x0C and startTemp equal to 500, which is 5.00 °C in the sector's hundredths. Today the row reads "Start Time:" with the not-set note. With the new lines it reads "Start Temp.:" with "> " followed by what FormatTemperature2 gives for 500. If status[1] is 0x04 instead, StartTempAbove is clear and the sign becomes "< ". I take the bit's name at its word here; the Configure tab's condition box is worth checking against it.

For the stop side, take status[0] equal to 0x04, stopDelay equal to 2880 and interval equal to 300. The present row is "Stop Time:" with the not-set note, because only the StopTime bit is tested. The sector counts stopDelay in samples and interval in seconds, so the configured length is 864000 seconds, which is ten days. The new row is "Stop Delay:" with that duration, formatted through the same FormatDuration and TemplateDurationOf calls that the "Start Delay:" row already uses.

I replace the row instead of adding one. The table is drawn in a box of fixed height, and it probably has little room left under its existing rows, so extra lines could run over the frame. The start row and the stop row each remain a single row, whatever is configured. The label has to change along with the value, because a temperature or a duration under "Start Time:" or "Stop Time:" would be confusing.

A configured time keeps priority. If the StartTime bit is set, the start row is the time even when StartTemp is set too, and the same holds for StopTime against StopDelay. Such pages therefore print what they print now. With neither bit set, both rows also keep their current label and the not-set note, so the change is limited to configurations whose condition is missing from the page today.

The multiplication needs care. Both stopDelay and interval are 32-bit unsigned fields, and a long recording can exceed that range as a product: 60000 samples at 86400 seconds are 5184000000 seconds, above the 32-bit maximum of 4294967295. I convert both factors to qint64 before multiplying, which also matches the parameter type of TemplateDurationOf.

The two rows become free functions beside Trips in the anonymous namespace, since they are only needed here and the class declaration can stay as it is. They take the CPdf object because FormatTemperature2 and FormatDuration are members, and both are public. Their labels use QT_TRANSLATE_NOOP with the "CPdf" context, as Trips does, so "Start Time:" and "Stop Time:" keep the context in which they are translated now. "Start Temp.:" and "Stop Delay:" may need catalogue entries; until those exist, TemplateText probably falls back to the English text. The local modes constant loses its last use and goes away. I leave startTempDelay out of the cell, because a second figure next to the temperature would need its own explanation.

A test should call SmartSpecificationRows with a sector for each case and compare the last two rows. It should pin down the temperature start with StartTempAbove set and clear, the stop delay of 2880 samples at 300 seconds, and the priority of a time when both bits of a pair are set. It should also check that a sector with none of these bits still gives both time rows with the not-set note, and that the number of rows is the same in all cases. A product beyond 32 bits deserves a case of its own.

@@ -16,6 +16,34 @@
     if (config.tripMax == ORikConfig::UnlimitedTrips)
         return CPdf::TemplateText(QT_TRANSLATE_NOOP("CPdf", "Multiple"));
     return QString::number(int(config.tripMax) - int(config.tripNumber));
+}
+
+// How the logger starts: its start time or, where none is set, the temperature it waits for.
+QString StartRow(const CPdf& pdf, const ORikConfig& config)
+{
+    const bool byTime = TestBit(config.status[0], ORikBit::StartTime);
+    if (!byTime && TestBit(config.status[1], ORikBit::StartTemp)) {
+        const bool above = TestBit(config.status[1], ORikBit::StartTempAbove);
+        const QString temperature = pdf.FormatTemperature2(config.startTemp);
+        return TemplateCells({CPdf::TemplateText(QT_TRANSLATE_NOOP("CPdf", "Start Temp.:")),
+                              QLatin1String(above ? "> " : "< ") + temperature});
+    }
+    return TemplateCells({CPdf::TemplateText(QT_TRANSLATE_NOOP("CPdf", "Start Time:")),
+                          TemplateMomentText(config.startTime, byTime)});
+}
+
+// How the logger stops: its stop time or, where none is set, the stop delay. The sector counts
+// the delay in samples; the page shows it as a duration.
+QString StopRow(const CPdf& pdf, const ORikConfig& config)
+{
+    const bool byTime = TestBit(config.status[0], ORikBit::StopTime);
+    if (!byTime && TestBit(config.status[0], ORikBit::StopDelay)) {
+        const qint64 seconds = qint64(config.stopDelay) * qint64(config.interval);
+        return TemplateCells({CPdf::TemplateText(QT_TRANSLATE_NOOP("CPdf", "Stop Delay:")),
+                              pdf.FormatDuration(TemplateDurationOf(seconds))});
+    }
+    return TemplateCells({CPdf::TemplateText(QT_TRANSLATE_NOOP("CPdf", "Stop Time:")),
+                          TemplateMomentText(config.stopTime, byTime)});
 }
 
 } // namespace
@@ -54,11 +82,11 @@
     return m_graphSnippets;
 }
 
-// Trip counters as numbers; the battery and the record count are the logger's.
+// Trip counters as numbers; the battery and the record count are the logger's. The last two rows
+// show the configured start and stop conditions, one row each to keep the table's height.
 QStringList CPdf::SmartSpecificationRows(const ORikConfig& config) const
 {
     const auto row = [](const char* label, const QString& value) { return TemplateCells({TemplateText(label), value}); };
-    const quint8 modes = config.status[0];
     const quint16 version = config.version;
     return {
         row(QT_TR_NOOP("Device Name:"), config.deviceName.Text()),
@@ -76,8 +104,8 @@
         row(QT_TR_NOOP("Total Records:"), QStringLiteral("xx005")),
         row(QT_TR_NOOP("Sampling Rate:"), FormatDuration(TemplateDurationOf(config.interval))),
         row(QT_TR_NOOP("Start Delay:"), FormatDuration(TemplateDurationOf(config.startDelay))),
-        row(QT_TR_NOOP("Start Time:"), TemplateMomentText(config.startTime, TestBit(modes, ORikBit::StartTime))),
-        row(QT_TR_NOOP("Stop Time:"), TemplateMomentText(config.stopTime, TestBit(modes, ORikBit::StopTime))),
+        StartRow(*this, config),
+        StopRow(*this, config),
     };
 }
 
